The test that checks which sources and destinations a conversion refuses is hard to read and to extend. Each row repeats its error kind and the conversion of its reason text. The platform conditionals are spread from the setup to the last check, and Windows needs a filler file just to make a count come out right. On Windows, the rows for missing files also skip the checks that the project is unchanged and released. Please simplify the test so that each refusal states only what is particular to it, and every refusal gets the same project checks on both platforms.

RefusesFilesThatCannotBeOpenedWithTheSystemsReason drives a table of source, destination, kind and reason through one loop. The table has twelve rows on POSIX and ten on Windows. The loop checks the kind, the file named in the outcome, the reason, the bytes of the project, and whether the project can be opened again. The coverage is good, but the form hides it: what distinguishes one row from the next is a small part of each line.

Most of the repetition comes from the kind column. Every row that refuses the source says Kind::SourceOpenFailed, and every row that refuses the destination says Kind::DestinationOpenFailed and starts with source_. The loop then turns the kind back into a path with a conditional, in order to know which file the outcome should name. The table therefore encodes a split into two groups, and the loop decodes it again.

There is also a real gap on Windows. When the expected reason is the text for ENOENT, the loop only checks that some reason is given, because Windows words its own, and then executes continue. The two checks after that point, that the project still holds its bytes and that it can be held again, never run for those rows. Nothing about the wording of a reason justifies skipping them.

The setup has a smaller awkwardness. On Windows no symbolic link is made, so an ordinary empty file called soft.txt is written instead, and no row on Windows uses it. It exists because the last check expects exactly five names in the folder. On POSIX the dangling link has to be removed before that count, for the same reason. Both steps serve a number and not the behaviour under test.

I want the two groups to be visible as two operations on the fixture. ExpectSourceRefused takes a source, a destination and a reason, and ExpectDestinationRefused takes a destination and a reason, because its source is always source_. Both run the job and pass the outcome to ExpectRefused with the kind and the refused file. The conditional on the kind disappears, since each caller already knows which file it offered for refusal.

I considered keeping the table and dropping only the kind column, but that needs two tables and two loops, or a flag in place of the kind. Direct calls are shorter than either, and the POSIX-only cases can then sit in an ordinary conditional block instead of inside an initializer. What the loop gave for diagnosis, the source and destination in the failure message, is kept with a SCOPED_TRACE built from the outcome's source and destination. It now covers every check in the helper, whereas the loop printed the paths for only two of them.

Inside ExpectRefused the order matters. The checks on the project come before the Windows branch for ENOENT, so the early return there skips only the exact comparison of the reason. For the project's bytes I compare with SmallProject().str(), because SetUp saves exactly that project to source_. The test then needs no copy of the file read at its start, and the helper needs no extra parameter.

Take the row with source_ as the source and missing as the destination. On POSIX, the present loop expects DestinationOpenFailed, the path of missing, the strerror text for ENOENT, an unchanged project and a project that can be held. The call ExpectDestinationRefused(missing, noSuchFile) expects the same five things. On Windows, the present loop stops after the kind, the file and a non-empty reason, while the new call also checks the project's bytes and its release.

The row that offers the held file as the source is the one with an unusual destination, source_. Today the conditional picks held as the expected file because the kind is SourceOpenFailed. With ExpectSourceRefused(held, source_, inUse), the first argument is the expected file and the reason is still kReasonInUse. This is why the source helper keeps a destination parameter although the other three source rows all pass held.

For the folder, I take the set of names once the setup is complete and compare it with the set at the end. On POSIX that set has six names, including the dangling link, and on Windows it has four, so neither the filler file nor the removal is needed. The comparison is also stricter than a count of five: a stray file that appeared while another vanished would leave the count alone, but it changes the set. It would likewise show gone.txt if a conversion created the target of the dangling link.

The cases run in nearly the same order as before. Only the held destination moves ahead of the two symbolic link cases, so that everything specific to POSIX forms one block at the end, including the check that the dangling link is still a link. That check still follows every conversion in the test. The holder keeps the destination open for all of them, is closed afterwards, and the destination must then still read "held" with no progress step taken.

Only test code changes, so the conversion itself behaves as it did. The one new demand falls on Windows, where four more refusals must leave the project intact and released. SourceFile is documented to close its file when destroyed, and the other Windows rows already make the same demand after a refused destination, so I expect it to hold there. No further test is needed, because the existing refusals are themselves what pins this down.

@@ -60,6 +60,28 @@
 class ConversionJobTest : public ::testing::Test {
  protected:
   void SetUp() override { SmallProject().SaveTo(source_.string()); }
+
+  // The job refused file for reason, and left the project as it was and free to open.
+  void ExpectRefused(const ConversionOutcome& outcome, Kind kind, const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(outcome.source + " -> " + outcome.destination);
+    EXPECT_EQ(kind, outcome.kind);
+    EXPECT_EQ(U8(file), outcome.file);
+    EXPECT_EQ(SmallProject().str(), ReadFile(source_));
+    EXPECT_TRUE(Hold(source_));
+#ifdef _WIN32
+    if (reason == std::strerror(ENOENT)) {  // Windows words its own reasons
+      EXPECT_NE("", outcome.reason);
+      return;
+    }
+#endif
+    EXPECT_EQ(reason, outcome.reason);
+  }
+  void ExpectSourceRefused(const fs::path& source, const fs::path& destination, const std::string& reason) {
+    ExpectRefused(Run(source, destination), Kind::SourceOpenFailed, source, reason);
+  }
+  void ExpectDestinationRefused(const fs::path& destination, const std::string& reason) {
+    ExpectRefused(Run(source_, destination), Kind::DestinationOpenFailed, destination, reason);
+  }
 
   ConversionOutcome Run(const fs::path& source, const fs::path& destination, ConversionSettings settings = {}) {
     return ConversionJob(U8(source), U8(destination), settings).Run(progress_);
@@ -93,59 +115,36 @@
 TEST_F(ConversionJobTest, RefusesFilesThatCannotBeOpenedWithTheSystemsReason) {
   fs::create_directories(folder_ / "folder");
   fs::create_hard_link(source_, folder_ / "hard.txt");
-#ifdef _WIN32
-  WriteFile(folder_ / "soft.txt", "");  // Windows' symbolic links need privileges: one more file
-#else
+#ifndef _WIN32  // Windows' symbolic links need privileges
   fs::create_symlink(source_, folder_ / "soft.txt");
   fs::create_symlink(folder_ / "gone.txt", folder_ / "dangling");  // stays dangling, not made a file
 #endif
   WriteFile(destination_, "held");
-  const std::string project = ReadFile(source_);
+  const std::set<std::string> names = folder_.Names();
   const fs::path missing = folder_ / "no" / "such.txt", folder = folder_ / "folder", held = destination_;
-  const struct {
-    fs::path source, destination;
-    Kind kind;
-    std::string reason;
-  } cases[] = {
-      {"", held, Kind::SourceOpenFailed, std::strerror(ENOENT)},
-      {missing, held, Kind::SourceOpenFailed, std::strerror(ENOENT)},
-      {folder, held, Kind::SourceOpenFailed, std::strerror(EISDIR)},
-      {held, source_, Kind::SourceOpenFailed, std::string(kReasonInUse)},
-      {source_, "", Kind::DestinationOpenFailed, std::strerror(ENOENT)},
-      {source_, missing, Kind::DestinationOpenFailed, std::strerror(ENOENT)},
-      {source_, folder, Kind::DestinationOpenFailed, std::strerror(EISDIR)},
-      {source_, source_, Kind::DestinationOpenFailed, std::string(kReasonSameFile)},
-      {source_, folder_ / "hard.txt", Kind::DestinationOpenFailed, std::string(kReasonSameFile)},
-#ifndef _WIN32
-      {source_, folder_ / "soft.txt", Kind::DestinationOpenFailed, std::string(kReasonSameFile)},
-      {source_, folder_ / "dangling", Kind::DestinationOpenFailed, std::strerror(ENOENT)},
-#endif
-      {source_, held, Kind::DestinationOpenFailed, std::string(kReasonInUse)},
-  };
+  const std::string noSuchFile = std::strerror(ENOENT), isFolder = std::strerror(EISDIR);
+  const std::string inUse(kReasonInUse), sameFile(kReasonSameFile);
   SourceFile holder;
   ASSERT_TRUE(Hold(destination_, &holder));
-  for (const auto& c : cases) {
-    const ConversionOutcome outcome = Run(c.source, c.destination);
-    EXPECT_EQ(c.kind, outcome.kind) << c.source << " -> " << c.destination;
-    EXPECT_EQ(U8(c.kind == Kind::SourceOpenFailed ? c.source : c.destination), outcome.file);
-#ifdef _WIN32
-    if (c.reason == std::strerror(ENOENT)) {  // Windows words its own reasons
-      EXPECT_NE("", outcome.reason);
-      continue;
-    }
-#endif
-    EXPECT_EQ(c.reason, outcome.reason) << c.source << " -> " << c.destination;
-    EXPECT_EQ(project, ReadFile(source_));
-    EXPECT_TRUE(Hold(source_));
-  }
+  ExpectSourceRefused("", held, noSuchFile);
+  ExpectSourceRefused(missing, held, noSuchFile);
+  ExpectSourceRefused(folder, held, isFolder);
+  ExpectSourceRefused(held, source_, inUse);
+  ExpectDestinationRefused("", noSuchFile);
+  ExpectDestinationRefused(missing, noSuchFile);
+  ExpectDestinationRefused(folder, isFolder);
+  ExpectDestinationRefused(source_, sameFile);
+  ExpectDestinationRefused(folder_ / "hard.txt", sameFile);
+  ExpectDestinationRefused(held, inUse);
+#ifndef _WIN32
+  ExpectDestinationRefused(folder_ / "soft.txt", sameFile);
+  ExpectDestinationRefused(folder_ / "dangling", noSuchFile);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
+#endif
   holder.Close();
   EXPECT_EQ("held", ReadFile(destination_));  // a held file cannot be read on Windows
   EXPECT_EQ(0, progress_.steps);
-#ifndef _WIN32
-  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
-  fs::remove(folder_ / "dangling");
-#endif
-  EXPECT_EQ(5u, folder_.Names().size());
+  EXPECT_EQ(names, folder_.Names());
 }
 
 // An allocation that fails anywhere, in a listing or an export, ends the conversion with the
